When an item's unit code has no name in the program, the detail grid hides it. The quantity of a drug from the master then stands without any unit, and a three-character unit code on the claim line leaves the unit column blank. The clerk cannot tell this from an item that has no unit. In both columns, show the code itself where the name is missing, and in the quantity column keep it clearly apart from the quantity's digits. Code 0 should go on showing nothing, and units with a name should read as they do today.

A row gets a unit from two sources. For an item found in the drug master, the local `unit` is set to `UnitName(drug->UnitCode)`, and the quantity cell appends it to field 5. For the line's own unit field, a value of three bytes goes through `UnitName(StrToInt(v))` into the `Unit` column. `UnitName` gives the empty text for a code outside 1 to 60, and neither place looks at whether a name came back.

The result is a silent loss. The failed conversion already gets better treatment: a value like `2A1` is shown as written and passed to `NoteBadValue`. A well-formed number without a name, say `061`, is replaced by nothing. The clerk sees a blank cell, exactly as if the line claimed no unit. I want the readable but unknown code to be at least as visible as the unreadable one.

The obvious alternative is to extend the table of names. That would cure particular codes, but the next code the table lacks would vanish in the same way, so the display needs a fallback regardless. Another option is to raise a `ConversionError` for an unknown code and let the existing handler deal with it. I reject that because the value is a valid integer, and reporting it as a bad value would tell the clerk something untrue. Showing the code is enough, and it adds no message.

The two cells need different forms of the code. In the `Unit` column the field can stand exactly as written, leading zeros included, because nothing else shares the cell. In the quantity cell the code follows a number directly, so bare digits would be dangerous: quantity `2` with code 61 would read as 261. Parentheses keep the two apart. Both forms share one small function, `UnitNameOrCode`, which takes the code and the text to show when there is no name. `QuantityUnitText` supplies the parenthesised form for the master's code.

Code 0 is the exception. In a drug entry it means that the unit column was not taken, so printing `(0)` after such quantities would be noise about nothing. I treat a line's `000` the same way, and its cell stays blank as it is now. A negative value such as `-01` converts to -1, has no name and therefore appears as written, which is right for a value that should not be there.

Take a drug whose master entry has unit code 61, on a line with quantity `2`. At present the quantity cell reads `2`; afterwards it reads `2(61)`. For a line whose unit field is `061`, the `Unit` cell is empty at present and reads `061` afterwards. A code that has a name gives that name in both cells, before and after. Whether the master's loader lets a code above 60 through still has to be checked; if it does not, the quantity branch simply never uses its fallback.

In the unit field's case, as written becomes the rule and the name the exception, so I set the cell to `v` first and overwrite it only when the conversion succeeds. The comment code, a value of another length and the failed conversion then all rely on that one assignment instead of two copies of it. If `StrToInt` throws, the second assignment never happens, so the cell keeps the text as written and `NoteBadValue` is still called with the same error. A comment code in the quantity field is also unaffected, because that branch of the quantity cell does not append `unit` at all.

A test should pin down `061` in the unit field showing `061`, `000` showing an empty cell, and a named code showing its name. A non-numeric three-byte value should still appear as written and still be noted once. For the quantity, a master entry with an unnamed code should give the parenthesised form, and an entry with code 0 should give the bare quantity. One consequence deserves a case too: an empty quantity with an unnamed code shows only `(61)`, just as a named unit stands alone there today.

@@ -1,10 +1,29 @@
 // SI, IY and TO lines: one row of the detail grid each, names and units from
-// the drug master, and every drug judged against the receipt's diseases.
+// the drug master, and every drug judged against the receipt's diseases. A unit
+// code the program has no name for is shown as the code.
 #include "app/form1.hpp"
 #include "text/number.hpp"
 #include "view/unit_names.hpp"
 
 namespace quillet {
+namespace {
+
+// The name of a unit code, or `shown` where the code has none: a blank would
+// look like an item without a unit. Code 0 stands for no unit and stays blank.
+std::string UnitNameOrCode(int code, std::string_view shown) {
+  const std::string& name = UnitName(code);
+  if (code == 0 || !name.empty()) return name;
+  return std::string(shown);
+}
+
+// What follows a quantity for the drug master's unit code: the name, or the
+// code in parentheses.
+std::string QuantityUnitText(int code) {
+  return UnitNameOrCode(code, "(" + std::to_string(code) + ")");
+}
+
+}  // namespace
+
 void Form1Model::ShowDetailLine(const ClaimRecord& line) {
   const int r = FDetailRowCount;
   EnsureDetailRow(r);
@@ -29,24 +48,26 @@
           WriteNoCodeLine(kind, v, CurrentEntry());
         } else {
           cell(detail_column::Name) = drug->Name;
-          unit = UnitName(drug->UnitCode);
+          unit = QuantityUnitText(drug->UnitCode);
         }
         break;
       }
       case field::Quantity:
+        // The unit follows without a space: a code without a name comes in
+        // parentheses, or its digits would read as the quantity's.
         cell(detail_column::Quantity) = commentAt == field::Quantity ? std::string(v) : std::string(v) + unit;
         break;
       case kUnitField:
+        // As written, unless it is a unit code with a name: a comment code, a
+        // text that is no number and a code without a name stay readable.
+        cell(detail_column::Unit) = v;
         if (commentAt != kUnitField && v.size() == 3) {
           try {
-            cell(detail_column::Unit) = UnitName(StrToInt(v));
+            cell(detail_column::Unit) = UnitNameOrCode(StrToInt(v), v);
           } catch (const ConversionError& e) {
-            // Shown as written; the rest of the line and the receipt follow.
-            cell(detail_column::Unit) = v;
+            // The rest of the line and the receipt follow.
             NoteBadValue(e);
           }
-        } else {
-          cell(detail_column::Unit) = v;
         }
         break;
       case kUnitPriceField:
